A recorded recipe can contain expect lines that do not belong to the keys written before them. When a key only shortens a display line, the recorded text may already be part of the old line, so a replay goes on before the screen has changed. When the recording is read while a key is still down, that key is left out, but the screen it brought up is expected all the same, and a replay times out. Expectations should tell the new line from the old one wherever its text allows, even if its longest stretch is blank, and should leave out what appears during an unfinished key press.

An expect step is only useful if it is met by the screen that the recorded keys bring up, and not by the screen before it. The recorder breaks this in two ways. It can write a text that the old line already contains, and it can write a text that belongs to a key the recipe does not mention. In the first case the replay runs ahead, and in the second it waits for a screen that never comes.

The first fault comes from ExpectableText. It takes the longest run of a line without control characters, removes the spaces at the end and returns the rest. It looks only at the new line. WriteExpectations knows the previous line, because expected_ holds it until it is overwritten, but it uses that value only to see whether the line changed at all. Since a text matches wherever it stands in a line, a changed line can still give a text that the unchanged line satisfies.

Suppose display line 2 goes from "Error OC" to "Error", both padded with spaces to 16 columns. The present code removes the padding and records expect 2 "Error". In a replay the old line already contains "Error", so the step is met at once and the next key may be pressed too early. The only thing that distinguishes the new line is the blank space after the word, and that is exactly what is thrown away.

The remedy is to compare the candidate with the line as the last expectations left it. If the trimmed text does not occur there, it is recorded as it is today. If it does occur, I put the end spaces back one at a time until the old line no longer contains the result. In the example "Error" is in the old line and so is "Error " with one space, but "Error  " with two spaces is not, because the old line has an O in that place. The recorder then writes the text with two spaces at its end.

Adding only as many spaces as needed is better than always keeping the whole padding. Most changed lines already differ without it, and their recorded text should stay short and unchanged. The step-by-step search also handles repeated characters. If a bar of six blocks shrinks to four, then four blocks and one space still occur at the end of the old bar, so a single extra space would prove nothing. The search goes on until the run of spaces is longer than the one the old bar had after it.

Control characters need a little more care, because they split a line into several runs. Today only the longest run counts. If that run is in the old line even with its spaces, a shorter run may still be distinctive, so I try the runs from longest to shortest. The sort has to be stable, so that among runs of equal length the leftmost still comes first, as the strict size comparison has it now.

Runs made up only of spaces are dropped before the sort. At present, a line holding "AB", a control character and ten spaces has the spaces as its longest run, so the text ends up empty and no expectation is written. With blank runs out of the way, "AB" is recorded. A line with no visible text at all still gives nothing, because there is no word to wait for.

Some lines cannot be told apart. If a line changes from "12345" to "1234" without any padding, the old line contains every text the new one can offer. In that case I fall back to the first run without its end spaces, which is what today's code writes. Such an expectation is weak, but it still checks the line, and leaving it out would make the recording poorer than it is now.

The second fault is in the handling of a key that is still down. KeyChanged stops both timers because the display is not settled then, but Text calls WriteExpectations regardless, and that reads the model directly. Suppose line 1 was settled at "Menu 1", DOWN is pressed, and the line changes to "Menu 2" before the recording is read. The result contains expect 1 "Menu 2" but no press DOWN. A replay stays at "Menu 1" until the step times out.

Skipping WriteExpectations whenever a key is down would be the simplest cure, but it loses too much. If the key went down before the previous screen had settled, the expectations still owed for that screen would disappear, including those for the display at the start. What is needed is the display as it stood just before the key. seen_ can provide that: it follows every display change, so it only has to stop following while keysDown_ is above zero. WriteExpectations then reads seen_ instead of the model. In the "Menu" example seen_ still equals expected_, so nothing is written for the unfinished press.

When the last key goes up, seen_ has to catch up with the display, and KeyUp does this before it starts the timers. The settle that follows writes "Menu 2" after the press line, as it should. changedAt_ needs no such step. A change that happened while a key was down is not later than the key's release, so TimeoutWord finds no lateness in it whether its time is noted or not. Clearing changes_ on release is still necessary, because changes counted before the key went down must not carry over to the next screen.

Overlapping keys need a decision of their own. If one key goes up while another is still down, the first gets its press line, but the display may already show what the second one did. The older frozen screen would be wrong as well, since it would now be written after a key that came later than it. I therefore set seen_ to expected_ in that case, so that nothing is owed until every key is up. If the recording is read at that moment, it simply ends with the press line, and if recording goes on, the final release brings in the real display.

The window writes the result of Text to the recording's file, so the difference reaches the user directly in the saved recipe. The syntax stays the same: a quoted text that happens to end in spaces, passed through QuoteRecipeText as before. It is still worth checking that the recipe parser keeps those spaces and that the player compares against the untrimmed line. I expect both, given that the text is quoted, but the first remedy depends on it. The header's comment on Text speaks of what the display shows now, which no longer holds exactly while a key is down.

Tests should pin down both faults and the behaviour around them. A shortened padded line should give a text that the old line does not contain, and that the new line does. A line with distinctive text should keep its trimmed form. Reading the recording with a key down should leave out the screen that came after the press, yet still include an owed screen from before it. After the release, the new screen should appear behind its press line. A last case should read the recording with one of two overlapping keys still down and find no expectation after the finished press.

@@ -1,6 +1,7 @@
 #include "recipe_recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "panel_keys.h"
 #include "recipe.h"
@@ -8,26 +9,67 @@
 
 namespace {
 
-// What an expectation can hold of a display line: a recipe file may hold no
-// control characters, so a line with some gives its longest run without
-// them; spaces at the end are left out (a text matches wherever it stands).
-QString ExpectableText(const QString &line) {
-  QString longest;
+// The parts of a display line that an expectation can hold, the longest
+// first (of equally long ones the leftmost): a recipe file may hold no
+// control characters, so these split the line. Parts of nothing but spaces
+// are left out.
+QStringList ExpectableRuns(const QString &line) {
+  QStringList runs;
   QString run;
+  const auto endRun = [&runs, &run] {
+    if (!run.trimmed().isEmpty()) {
+      runs << run;
+    }
+    run.clear();
+  };
   for (const QChar c : line) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-      run.clear();
-      continue;
-    }
-    run += c;
-    if (run.size() > longest.size()) {
-      longest = run;
-    }
-  }
-  while (!longest.isEmpty() && longest.back().isSpace()) {
-    longest.chop(1);
-  }
-  return longest.left(kDisplayColumns);
+      endRun();
+    } else {
+      run += c;
+    }
+  }
+  endRun();
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const QString &a, const QString &b) { return a.size() > b.size(); });
+  return runs;
+}
+
+// 'text' without the spaces at its end, no longer than a display line.
+QString WithoutEndSpaces(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) {
+    text.chop(1);
+  }
+  return text.left(kDisplayColumns);
+}
+
+// The text of 'run' with as few of the spaces at its end as it takes for
+// 'before' not to contain it; empty when 'before' contains it with them all.
+QString TextNotIn(const QString &before, const QString &run) {
+  const qsizetype longest = std::min<qsizetype>(run.size(), kDisplayColumns);
+  QString text = WithoutEndSpaces(run);
+  while (before.contains(text)) {
+    if (text.size() >= longest) {
+      return QString();
+    }
+    text += run.at(text.size());
+  }
+  return text;
+}
+
+// What to expect of a display line that showed 'before' until now. A text
+// matches wherever it stands, so one that 'before' contains too would be met
+// before the line has changed: a text that tells the two apart is taken when
+// there is one, else the longest run. Empty for a line without visible text.
+QString ExpectableText(const QString &line, const QString &before) {
+  const QStringList runs = ExpectableRuns(line);
+  for (const QString &run : runs) {
+    const QString text = TextNotIn(before, run);
+    if (!text.isEmpty()) {
+      return text;
+    }
+  }
+  return runs.isEmpty() ? QString() : WithoutEndSpaces(runs.first());
 }
 
 QString ExpectStep(int line, const QString &text) {
@@ -65,6 +107,8 @@
 }
 
 QByteArray TRecipeRecorder::Text() {
+  // With a key down this writes the display from before that key: the key is
+  // not in the recipe, so a replay would never meet what it brought up.
   WriteExpectations();
   QStringList text = lines_;
   if (text.size() == 1) {
@@ -83,7 +127,8 @@
     if (downSince_[key] < 0) {  // not a repeat of a key already down
       downSince_[key] = now;
       ++keysDown_;
-      // What the display shows while a key is down is no settled screen.
+      // What the display shows while a key is down is no settled screen;
+      // seen_ keeps the one from before the key until every key is up.
       settle_.stop();
       settleLimit_.stop();
     }
@@ -105,8 +150,16 @@
   } else {
     AddKeyLine(QStringLiteral("press %1").arg(name), name, true);
   }
-  // What changed while the key was down is the key's doing, not a running value.
-  changes_.fill(0);
+  // What changed before the key went up is no sign of a running value after
+  // it. With every key up the display counts again as it is now. With another
+  // key still down it may already show that key's doing, and the screen from
+  // before both would come too late after this key's line: nothing is owed
+  // until the other key is up as well.
+  const QStringList shown = model_.TextLines();
+  for (int line = 0; line < kDisplayLineCount; ++line) {
+    seen_[line] = keysDown_ == 0 ? shown.value(line) : expected_[line];
+    changes_[line] = 0;
+  }
   keyUpAt_ = clock_.elapsed();
   if (keysDown_ == 0) {
     settle_.start(kSettleTime);
@@ -126,8 +179,8 @@
 }
 
 void TRecipeRecorder::DisplayChanged(const TDisplayChange &change) {
-  if (!change.Display()) {
-    return;
+  if (!change.Display() || keysDown_ > 0) {
+    return;  // KeyUp takes in what changed while a key was down
   }
   const QStringList shown = model_.TextLines();
   const qint64 now = clock_.elapsed();
@@ -138,29 +191,26 @@
       changedAt_[line] = now;
     }
   }
-  if (keysDown_ == 0) {
-    settle_.start(kSettleTime);
-    if (!settleLimit_.isActive()) {
-      settleLimit_.start(kSettleLimit);
-    }
+  settle_.start(kSettleTime);
+  if (!settleLimit_.isActive()) {
+    settleLimit_.start(kSettleLimit);
   }
 }
 
 void TRecipeRecorder::WriteExpectations() {
   settle_.stop();
   settleLimit_.stop();
-  const QStringList shown = model_.TextLines();
   for (int line = 0; line < kDisplayLineCount; ++line) {
     // A running value stays one while it keeps changing.
     running_[line] =
         changes_[line] >= kChangesOfARunningValue || (running_[line] && changes_[line] > 0);
     changes_[line] = 0;
-    const QString now = shown.value(line);
-    if (now == expected_[line]) {
+    // seen_ is the display as it is now, or as it was before a key still down.
+    if (seen_[line] == expected_[line]) {
       continue;
     }
-    expected_[line] = now;
-    const QString text = ExpectableText(now);
+    const QString before = std::exchange(expected_[line], seen_[line]);
+    const QString text = ExpectableText(seen_[line], before);
     if (running_[line] || text.isEmpty()) {
       continue;
     }
